When a program folder fails to drain, the crash and stress drivers learn only that the wait returned false. They cannot tell whether command files or intake records were left, whether data.cds was short of rows or unreadable, or whether the program had already died. On a timeout, print what was outstanding along with the program's last output. Also report a program that ended before it was killed. In addition, the settling wait can declare a folder drained although data.cds was saved again during its final pause; it should keep waiting then. The wait without settling should still return at once.

The wait in `WaitDrained` answers with a single boolean, and that boolean is weak in two ways. When it is false, it carries no explanation. When it is true in settling mode, it can be wrong, because the last check before returning looks at less than it should. I want to fix both, since a reliability driver is only as useful as the verdict it can defend.

I start with the wrong true. Once nothing waits and enough rows are present, the settling branch sleeps 1200 ms and then calls only `NothingWaiting()`. The comment there says the pause exists so that a save still under way is seen. But `NothingWaiting()` examines the command folder and the size of the intake log, and never data.cds, so a save that lands during the pause goes unnoticed.

Take a call with `expectedRows` of 400. XML is empty, the intake log is empty and data.cds holds 400 rows, but the program saves data.cds once more 600 ms into the pause. Today the check after the pause finds nothing waiting and returns true. With the new lines, the version of data.cds seen at the start of the poll no longer matches the one after the pause, so the loop goes on and returns true only after a pause in which the file held still.

The row count cannot stand in for that comparison. Applying a command edits the matching row when the barcode is already there, so a late save may change an event and leave the count at 400. Comparing the file's modification time and size catches that case without decoding the file again. I put the two in a small `CacheStamp` and use it for the quiet clock as well, so that both checks share one idea of "unchanged".

The stamp is taken before `NothingWaiting()` and before the rows are counted, and that order matters. If a save slips in between, the stamp is older than the rows I counted, the comparison after the pause fails, and the wait costs one more round. The opposite order could accept a version that nobody had counted. I also evaluate `NothingWaiting()` once at the top of each poll and reuse the answer, so the quiet clock and the row check judge the same moment.

The non-settling mode must not pay for any of this. The crash driver's calibration times that path, so it still returns as soon as nothing waits and the rows are there, and it still polls every 5 ms. The five-second quiet exit also keeps its threshold and its result, because a run that lost commands has to end so that the driver can compare the rows and count the losses.

One consequence deserves mention. If data.cds changes during the pause and the timeout expires before the file holds still, the settling wait now returns false where it used to return true. I think that is the honest answer. It would only become a nuisance if the program rewrote data.cds while idle, and the quiet exit already relies on it probably not doing so.

Now the unexplained false. After the loop, the function simply returns, so a timeout of 120000 ms with three command files left looks the same as one where data.cds is corrupt. I add `ReportUndrained`, which runs only on that path. For three files named a.xml, b.xml and c.xml and 397 rows out of 400, the present code prints nothing from here. The new code prints that the folder did not drain within 120000 ms, then "3 files waiting in XML: a.xml, b.xml, c.xml", then "data.cds holds 397 rows, 400 expected".

To tell a short data.cds from an unreadable one, I need something `CacheRows` hides. It catches `Exception` and returns an empty list, which looks exactly like an empty table. I move the walk over the rows into `ReadRows`, which returns an optional and hands back the exception's message. `CacheRows` becomes a thin wrapper that still yields an empty list on failure, so a driver comparing its plan against those rows gets what it gets today. Calling `CacheLoads` from the report would be the cheaper reuse, but then the file would be loaded twice, and a read error partway through the rows would escape it.

The listing of command files gets the same treatment. `NothingWaiting()` builds the list with hidden files included and then throws the names away. If the report wrote its own filter, the two could drift apart, and a leftover .part file could block the drain without appearing in the report. So both go through `WaitingFiles`. The report shows at most five names, because a stress run may leave thousands behind.

The program's own output is the other piece of evidence. Both of its streams append to program-output.log in the folder, so successive runs pile up there. I read at most the final 4096 bytes and print up to ten lines, which keeps the report bounded. The first of those lines may be cut short when the log is larger, which is acceptable in a diagnostic. The log's path now comes from `OutputLog`, so the writer and the reader of the log cannot disagree about its name.

Finally, the most likely reason for a folder that never drains is a dead program, and `Kill` conceals exactly that. `QProcess` only notices an exit through an event loop or one of its wait functions, and the polling loop just sleeps. So `state()` can still say running for a program that crashed minutes ago, and `Kill` then sends it a signal as though nothing had happened. Calling `waitForFinished(0)` first collects such an end without delaying the kill.

I report it from a handler on `finished`, connected before the start, rather than from `Kill` alone. If an event loop does run, the state may already be `NotRunning` when `Kill` begins, and its early return would swallow the news. The handler covers both routes. `Kill` disconnects it just before sending the signal, so a deliberate kill stays silent, and the second call from the destructor returns early without printing anything.

I considered letting the wait stop as soon as the program dies. That would save up to the whole timeout, but `WaitDrained` belongs to the folder and knows nothing of a run, and passing one in would change its interface. The report at the timeout plus the line at the kill give the same explanation with every call left as it is.

A test should pin down the settling rule first: rewrite data.cds during the pause with the same number of rows, and check that the wait does not return until a full pause has passed with the file unchanged. It should also check that a timeout with a hidden file in XML names that file, that an undecodable data.cds is reported with its message while `CacheRows` stays empty, and that a program exiting by itself produces one line while a killed one produces none.

@@ -2,9 +2,10 @@
  * Lays out throwaway program folders and runs the program in them for the crash and stress
  * drivers. ProgramFolder copies the program into a new temporary directory beside an empty
  * data.cds and an XML command folder. It then reads the outcome back: whether data.cds loads, its
- * rows as "barcode|event", journal lines by outcome, and a polling wait for the folder to drain.
- * ProgramRun starts the copied program there and kills it on request or when it leaves scope, so a
- * folder must outlive every run started in it.
+ * rows as "barcode|event", journal lines by outcome, and a polling wait for the folder to drain,
+ * which prints what was still outstanding when it times out. ProgramRun starts the copied program
+ * there and kills it on request or when it leaves scope, so a folder must outlive every run started
+ * in it; a program that ended before it was killed is reported.
  */
 #include "ProgramRun.h"
 
@@ -20,9 +21,104 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Catraca {
+
+namespace {
+
+// Limits of the report on a folder that did not drain.
+constexpr int NamesShown = 5;
+constexpr int OutputLinesShown = 10;
+constexpr qint64 OutputBytesRead = 4096;
+
+// Which version of data.cds is in place. Rows alone do not tell: a command that edits a row leaves
+// their number as it was.
+struct CacheStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const CacheStamp &) const = default;
+};
+
+CacheStamp StampOf(const QString &cacheFile)
+{
+    const QFileInfo info(cacheFile);
+    return {info.lastModified(), info.size()};
+}
+
+// The log both streams of every run in the folder append to.
+QString OutputLog(const ProgramFolder &folder)
+{
+    return folder.Path() + QStringLiteral("program-output.log");
+}
+
+QStringList WaitingFiles(const QString &commandFolder)
+{
+    // Hidden is included so that dot files, such as a .part still being written, count as waiting.
+    return QDir(commandFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The rows as "barcode|event"; no value after a load failure or a read error partway through, and
+// problem then holds the message.
+std::optional<QStringList> ReadRows(const QString &cacheFile, QString &problem)
+{
+    QStringList rows;
+    try {
+        ReleaseCache cache;
+        TClientDataSet &table = cache.Table();
+        table.LoadFromFile(cacheFile);
+        table.First();
+        // The IsEmpty test ends the walk at once for a table with no rows.
+        while (!table.IsEmpty() && !table.Eof()) {
+            rows.append(table.FieldByName(QStringLiteral("COD_BARRA"))->AsString() + QLatin1Char('|')
+                        + table.FieldByName(QStringLiteral("EVENTO"))->AsString());
+            table.Next();
+        }
+    } catch (const Exception &error) {
+        problem = error.Message();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The last lines of the program's output; the first of them may be cut short in a long log.
+QStringList OutputTail(const QString &logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - OutputBytesRead));
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - OutputLinesShown));
+}
+
+// Prints what keeps the folder from counting as drained, as it stands at the time of the call.
+void ReportUndrained(const ProgramFolder &folder, int expectedRows, int timeoutMs)
+{
+    std::printf("the folder did not drain within %d ms\n", timeoutMs);
+    const QStringList files = WaitingFiles(folder.CommandFolder());
+    if (!files.isEmpty()) {
+        std::printf("  %d files waiting in XML: %s%s\n", int(files.size()),
+                    qPrintable(files.mid(0, NamesShown).join(QStringLiteral(", "))),
+                    files.size() > NamesShown ? ", ..." : "");
+    }
+    const qint64 intakeBytes = QFileInfo(folder.IntakeLog()).size();
+    if (intakeBytes > 0)
+        std::printf("  the intake log still holds %lld bytes\n", static_cast<long long>(intakeBytes));
+    QString problem;
+    if (const std::optional<QStringList> rows = ReadRows(folder.CacheFile(), problem))
+        std::printf("  data.cds holds %d rows, %d expected\n", int(rows->size()), expectedRows);
+    else
+        std::printf("  data.cds cannot be read: %s\n", qPrintable(problem));
+    for (const QString &line : OutputTail(OutputLog(folder)))
+        std::printf("  program output: %s\n", qPrintable(line));
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const QString &program)
     : folder_(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/catraca-reliability-XXXXXX")))
@@ -65,34 +161,18 @@
 
 QStringList ProgramFolder::CacheRows() const
 {
-    QStringList rows;
-    try {
-        ReleaseCache cache;
-        TClientDataSet &table = cache.Table();
-        table.LoadFromFile(CacheFile());
-        table.First();
-        // The IsEmpty test ends the walk at once for a table with no rows.
-        while (!table.IsEmpty() && !table.Eof()) {
-            rows.append(table.FieldByName(QStringLiteral("COD_BARRA"))->AsString() + QLatin1Char('|')
-                        + table.FieldByName(QStringLiteral("EVENTO"))->AsString());
-            table.Next();
-        }
-    } catch (const Exception &) {
-        // A load failure, or a read error partway through, returns no rows at all, so Compare then
-        // counts every planned command as lost.
-        return {};
-    }
-    return rows;
+    // A load failure, or a read error partway through, returns no rows at all, so Compare then
+    // counts every planned command as lost.
+    QString problem;
+    return ReadRows(CacheFile(), problem).value_or(QStringList());
 }
 
 // Command files in XML, those set aside there as taken, and the records of
 // the intake log still wait to be settled.
 bool ProgramFolder::NothingWaiting() const
 {
-    // Hidden is included so that dot files, such as a .part still being written, count as waiting;
-    // a missing intake log has size 0 and counts as empty.
-    return QDir(CommandFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()
-        && QFileInfo(IntakeLog()).size() == 0;
+    // A missing intake log has size 0 and counts as empty.
+    return WaitingFiles(CommandFolder()).isEmpty() && QFileInfo(IntakeLog()).size() == 0;
 }
 
 QStringList ProgramFolder::JournalLines(const QString &outcome) const
@@ -123,31 +203,37 @@
     // is done, whether or not every command arrived.
     QElapsedTimer quiet;
     quiet.start();
-    QDateTime lastChange = QFileInfo(CacheFile()).lastModified();
+    CacheStamp lastStamp = StampOf(CacheFile());
     while (clock.elapsed() < timeoutMs) {
-        const QDateTime changed = QFileInfo(CacheFile()).lastModified();
+        // The stamp comes before the rows are counted, so that a save in between makes it outdated
+        // and costs another poll rather than passing unseen.
+        const CacheStamp stamp = StampOf(CacheFile());
+        const bool idle = NothingWaiting();
         // Any change to data.cds, or anything still waiting, restarts the quiet clock.
-        if (changed != lastChange || !NothingWaiting()) {
-            lastChange = changed;
+        if (stamp != lastStamp || !idle) {
+            lastStamp = stamp;
             quiet.restart();
         } else if (settle && quiet.elapsed() > 5000) {
             return true;
         }
-        // data.cds is reloaded on every poll to count its rows. Without settle the wait returns at
-        // once, which is what the crash driver's calibration times.
-        if (NothingWaiting() && CacheRows().size() >= expectedRows) {
+        // data.cds is reloaded to count its rows on every poll that finds nothing waiting. Without
+        // settle the wait returns at once, which is what the crash driver's calibration times.
+        if (idle && CacheRows().size() >= expectedRows) {
             if (!settle)
                 return true;
-            // One more tick, so that a save still under way is seen.
+            // One more tick, so that a save still under way is seen: data.cds must be the same
+            // after it, or the polling goes on.
             QThread::msleep(1200);
-            if (NothingWaiting())
+            if (NothingWaiting() && StampOf(CacheFile()) == stamp)
                 return true;
         }
         // Polling every 5 ms when not settling keeps a caller's measured time close to the drain
         // itself.
         QThread::msleep(settle ? 100 : 5);
     }
-    // On timeout the result is false, even if nearly all rows arrived.
+    // On timeout the result is false, even if nearly all rows arrived; the report says what is
+    // missing.
+    ReportUndrained(*this, expectedRows, timeoutMs);
     return false;
 }
 
@@ -167,8 +253,16 @@
     process_.setWorkingDirectory(folder.Path());
     // Both streams append to one log in the folder, so successive runs in the same folder
     // accumulate their output.
-    process_.setStandardOutputFile(folder.Path() + QStringLiteral("program-output.log"), QIODevice::Append);
-    process_.setStandardErrorFile(folder.Path() + QStringLiteral("program-output.log"), QIODevice::Append);
+    process_.setStandardOutputFile(OutputLog(folder), QIODevice::Append);
+    process_.setStandardErrorFile(OutputLog(folder), QIODevice::Append);
+    // Tells of a program that ends on its own; Kill disconnects this before it sends its signal.
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process_,
+                     [](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit)
+                             std::printf("the program crashed before it was killed\n");
+                         else
+                             std::printf("the program ended before it was killed, exit code %d\n", exitCode);
+                     });
     process_.start(folder.Program(), {});
     // If the program has not started within 30 s, the driver ends with status 1.
     if (!process_.waitForStarted(30000)) {
@@ -187,6 +281,11 @@
     // An exited process needs nothing, so Kill may be called before the destructor calls it again.
     if (process_.state() == QProcess::NotRunning)
         return;
+    // With no event loop running, the state still says running for a program that has ended. This
+    // collects such an end without waiting, and the handler on finished reports it.
+    if (process_.waitForFinished(0))
+        return;
+    process_.disconnect();
     process_.kill();  // SIGKILL
     // Waits up to 30 s for the killed process to finish before returning.
     process_.waitForFinished(30000);
